The address checks read the same text more than once and in different ways. An IPv4 netmask is validated by our own dotted-quad reader and then converted again by inet_pton, the all-zero host address is recognised by comparing strings, and the IPv6 conversion with its NUL guard is written out twice. The decimal check is also only safe because its callers pass a small digit limit. Rewrite this so that each address is read once by one reader per family and judged by its numeric value. Every check must keep giving the answers it gives today.

The checks here answer yes or no, but several of them need the number behind the text to do so. At present IsIPv4 splits the text at its dots, has IsDecimal convert each part with std::stoi, and then throws the numbers away. What survives is a bool, so any check that wants to know more about the address has to start from the text again.

IsIPv4Netmask shows the cost most clearly. It calls IsIPv4, then hands the same text to inet_pton, then turns s_addr into host order with ntohl before it can look at the bits. Two readers have to agree on what a dotted quad is, and somebody changing the function has to work out which of them is the strict one. IsIPv4Host avoids the second conversion by comparing the text with "0.0.0.0". That is correct, but only because leading zeros are refused and zero therefore has a single spelling.

The IPv6 side has the same shape. IsIPv6 and IsIPv6Host each test for a NUL byte and each call inet_pton with AF_INET6, and only the first carries the comment that explains the NUL test. If one of them changed without the other, the two checks would disagree about what an IPv6 address is.

IsDecimal has a smaller awkwardness. Its call to std::stoi can't overflow only because both callers allow three digits at most, which the comment above the call has to point out. The max_digits argument exists for that purpose alone: once leading zeros are refused, max already decides how many digits a valid number can have.

So I want one internal reader per family that gives back the value, with the public checks as short questions about that value. ParseDecimal yields a number, ParseIPv4 yields a uint32_t with the first number in the highest byte, and ParseIPv6 yields an in6_addr. They go in the anonymous namespace, because nobody outside needs them and the public functions keep their names and signatures.

The obvious alternative is to drop our own IPv4 reader and let inet_pton do that family too, as it does for IPv6. I prefer not to. The declared contract refuses leading zeros because "010" would be taken as octal further on, and I would rather not rest that promise on how strict a particular C library is. Our reader already enforces it, so keeping the number it computes is the smaller step, and it makes both the inet_pton call for AF_INET and the ntohl call unnecessary.

ParseDecimal builds the number digit by digit and returns false as soon as it exceeds max. With 255 or 32 as the limit, the running value before each multiplication is at most 255, so a long run of digits can't overflow uint32_t and no separate digit limit is needed. The refused texts stay the same. A prefix length of "100" fails today because it has three digits where two are allowed; afterwards it fails when the running value goes from 10 to 100, which is above 32. An empty text and a leading zero are still refused before any digit is read.

ParseIPv4 reads exactly four parts. The first three must each end at a dot, and the fourth runs to the end of the text. For "1.2.3.4.5" the present loop accepts all five numbers and refuses the address at the end, because parts is 5. The new loop passes "4.5" to ParseDecimal as its fourth part, and the dot fails there as a non-digit. "1.2.3" fails because no dot follows the third number, and "1.2.3." still fails because its last part is empty.

For the netmask, "255.0.255.0" is a good example. Today it passes IsIPv4, inet_pton converts it, ntohl gives 0xFF00FF00, hosts becomes 0x00FF00FF, and hosts & (hosts + 1) is 0x00FF0000, so the answer is false. ParseIPv4 reaches the same 0xFF00FF00 by shifting in 255, 0, 255 and 0, and the test on hosts is untouched, so the answer is again false. "255.255.255.0" gives hosts 0x000000FF, whose AND with 0x00000100 is zero, and it is accepted both ways. In IsIPv4Host, "0.0.0.0" becomes bits equal to 0 and is refused by that value instead of by its spelling.

Callers depend on these answers: the interface code refuses an address or a stored netmask on the strength of them, and the station code asks IsIPv6Host before it accepts an address. That is why I treat this strictly as a restructuring. The NUL test moves into ParseIPv6 together with its comment, so both IPv6 checks keep it, and the unspecified, loopback and multicast tests in IsIPv6Host stay as they are. IsRouteDestination still accepts 0 to 32 after the slash, and a second slash still fails as a non-digit.

Two details follow from this. The comment at the top says that the IPv4 checks rest on IsIPv4 and IsDecimal, which stops being true, so it has to describe the new arrangement. The code now leans on uint32_t throughout, so <cstdint> belongs among the includes. It can take the place of <cctype>, since digits are recognised by the local IsDigit and not by the library's character functions.

The tests should pin answers, not structure. Worth having are three and five numbers, a trailing and a doubled dot, "256" and "01" as a part, and a part with far more digits than any integer type holds. For netmasks I would cover "0.0.0.0", "255.255.255.255" and "255.0.255.0", and for routes the prefixes "0", "32", "33" and "032". An IPv6 text followed by a NUL byte and more characters should be checked against both IsIPv6 and IsIPv6Host, because the two now share one reader.

@@ -1,14 +1,14 @@
 /*
- * Judges by text or number alone whether a value has the form a network setting needs. The IPv4
- * checks rest on IsIPv4, which has IsDecimal bound each of its numbers; the IPv6 checks leave the
- * grammar to inet_pton. The system isn't consulted, so true doesn't mean that the interface or
+ * Judges by text or number alone whether a value has the form a network setting needs. An address
+ * is read once, by ParseIPv4 or ParseIPv6, and judged by its bits; the IPv6 grammar is left to
+ * inet_pton. The system isn't consulted, so true doesn't mean that the interface or
  * address exists.
  */
 #include "NetworkValues.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <cstdint>
 
 namespace Vandra_Module {
 namespace NetworkValues {
@@ -17,15 +17,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number of 1 to `max_digits` digits, without a leading zero,
-// no greater than `max`.
-bool IsDecimal(const std::string& text, size_t max_digits, int max) {
-  if (text.empty() || text.size() > max_digits) return false;
-  for (char c : text)
+// Reads all of `text` as a decimal number without a leading zero, no greater
+// than `max` (255 at most here). `value` is set only on success.
+bool ParseDecimal(const std::string& text, uint32_t max, uint32_t& value) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  uint32_t number = 0;
+  for (char c : text) {
     if (!IsDigit(c)) return false;
-  if (text.size() > 1 && text[0] == '0') return false;
-  // The callers allow three digits at most, so stoi can't overflow here.
-  return std::stoi(text) <= max;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping at once also keeps a long run of digits from overflowing.
+    if (number > max) return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads a dotted quad into `bits`, its first number in the highest byte.
+// `bits` is set only on success.
+bool ParseIPv4(const std::string& text, uint32_t& bits) {
+  uint32_t number = 0;
+  size_t from = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part runs to the end, so a fifth number leaves a dot in it, which ParseDecimal
+    // refuses, as it does the empty part that a leading, trailing or doubled dot gives.
+    const size_t to = part < 3 ? text.find('.', from) : text.size();
+    if (to == std::string::npos) return false;
+    uint32_t value = 0;
+    if (!ParseDecimal(text.substr(from, to - from), 255, value)) return false;
+    number = (number << 8) | value;
+    from = to + 1;
+  }
+  bits = number;
+  return true;
+}
+
+bool ParseIPv6(const std::string& text, in6_addr& address) {
+  // inet_pton stops at the first NUL, so text after one would go unchecked.
+  if (text.find('\0') != std::string::npos) return false;
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
 }  // namespace
@@ -40,44 +69,34 @@
 }
 
 bool IsIPv4(const std::string& text) {
-  int parts = 0;
-  size_t from = 0;
-  for (;;) {
-    const size_t dot = text.find('.', from);
-    // A leading, trailing or doubled dot gives an empty part, which IsDecimal refuses.
-    const std::string part = text.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-    if (!IsDecimal(part, 3, 255)) return false;
-    ++parts;
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
-  return parts == 4;
+  uint32_t bits = 0;
+  return ParseIPv4(text, bits);
 }
 
 bool IsIPv4OrEmpty(const std::string& text) { return text.empty() || IsIPv4(text); }
 
-bool IsIPv4Host(const std::string& text) { return IsIPv4(text) && text != "0.0.0.0"; }
+bool IsIPv4Host(const std::string& text) {
+  uint32_t bits = 0;
+  return ParseIPv4(text, bits) && bits != 0;
+}
 
 bool IsIPv4Netmask(const std::string& text) {
-  in_addr mask{};
-  if (!IsIPv4(text) || inet_pton(AF_INET, text.c_str(), &mask) != 1) return false;
-  const uint32_t bits = ntohl(mask.s_addr);
+  uint32_t bits = 0;
+  if (!ParseIPv4(text, bits)) return false;
   const uint32_t hosts = ~bits;
   return bits != 0 && (hosts & (hosts + 1)) == 0;
 }
 
 bool IsIPv6(const std::string& text) {
-  // inet_pton stops at the first NUL, so text after one would go unchecked.
-  if (text.find('\0') != std::string::npos) return false;
   in6_addr address{};
-  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  return ParseIPv6(text, address);
 }
 
 bool IsIPv6PrefixLength(int length) { return length >= 0 && length <= 128; }
 
 bool IsIPv6Host(const std::string& text) {
   in6_addr address{};
-  if (text.find('\0') != std::string::npos || inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+  if (!ParseIPv6(text, address)) return false;
   return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_MULTICAST(&address);
 }
 
@@ -90,7 +109,8 @@
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return IsIPv4(text);
   // A second slash stays in the prefix text and fails there as a non-digit.
-  return IsIPv4(text.substr(0, slash)) && IsDecimal(text.substr(slash + 1), 2, 32);
+  uint32_t prefix = 0;
+  return IsIPv4(text.substr(0, slash)) && ParseDecimal(text.substr(slash + 1), 32, prefix);
 }
 
 std::string Printable(const std::string& text) {
